At program exit, the final flush of the standard streams depends on what the program has left set on them. If cout has an exceptions mask and its flush fails, the exception escapes the last ios_base::Init destructor and ends the process abnormally, with later streams unflushed. If a program has given cout another buffer, characters still held in the original one are lost. A failed flush at exit should be absorbed quietly without keeping the other streams from theirs, and text still held for standard output or error, narrow or wide, should be handed over before the objects are destroyed.

The last Init to go calls narrow.flush() and wide.flush(), then tears both sets down. Each flush() runs out.object.flush(), err.object.flush() and log.object.flush() in a row with nothing around them. This is the last chance for held output to leave, because the tear_down() calls that follow destroy the streams and their buffers. The sequence quietly assumes that the six output streams are still as build() made them, but a program is free to change both their exceptions mask and their buffer.

The mask is the first problem. ios_base::clear throws failure when the new state meets the mask, and a failing flush probably ends there by setting badbit. Init's destructor is implicitly noexcept, so an exception leaving it calls std::terminate. A program that sets a mask on cout to catch write errors in its own code therefore risks an abort after main has returned, at a point where it has no handler left.

Take cout.exceptions(ios_base::badbit), standard output on a full device, and clog << "done" just before exit. Those 4 characters stay in err_buf, since the buffer holds up to 32 and only cerr gets unitbuf. Today the failure thrown by out.object.flush() leaves narrow.flush() and then the destructor, so the process terminates and "done" is never written. With the new code flush_at_exit swallows that exception, log.object is flushed as usual, and the process keeps the exit status it chose.

The second problem is the buffer. Calling cout.rdbuf(&other) does not flush the buffer it replaces, so characters already staged in out_buf stay there. At exit out.object.flush() goes to whatever buffer is attached now, and out_buf is not looked at again before it is destroyed. All three buffers are built with false for ownership, and basic_filebuf flushes in its destructor only for a file it owns. So after cout << "total" and a switch to another buffer, the 5 characters vanish today. With the new code out_waiting() answers 5 for out_buf, and pubsync() sends them to stdout.

For the mask I could call exceptions(0) on each stream before flushing it. That would deal with the stream's own mask, but not with an exception raised by a buffer the program wrote itself, nor with one from a tied stream that may be flushed along the way. A try block around each single flush covers all of these and leaves the stream's settings alone. It has to wrap each stream separately: one try around the whole row would stop the abort but still skip whatever comes after the failing stream.

For the buffers I could flush only the library's own ones and ignore the streams. That would drop a flush which programs get today, because a replacement buffer that is still alive at exit is flushed through cout. So the stream flushes stay, in the same order, and the buffers are looked at in addition. When the streams have emptied their buffers, out_waiting() should be 0 and drain does nothing.

The order of the two steps matters. A program may put a filtering buffer on cerr, or on wcerr, that forwards its text into the original buffer of cout. Its flush then puts new characters into narrow.out_buf after cout has already been flushed. For that reason I split the work into flush_streams() and drain_buffers(), and the destructor runs the first for both sets before the second for either. Draining narrow before wide's streams are flushed would lose exactly that text.

The input buffer needs no treatment, as nothing is written through in_buf. err_buf needs one call only, because clog shares it with cerr. The helpers can be noexcept: flush_at_exit catches everything, and the stream buffers promise that their operations report failure by value and do not throw. A buffer object that the program has destroyed while cout still points to it remains the program's mistake, as it is today.

One point still has to be checked in basic_filebuf: what sync() does with the held characters after a failed write. If it keeps them, drain tries once more on a C stream that has just failed, and part of a run might then be written twice. That is not a new kind of situation, since cerr and clog already flush the same buffer one after the other, but it deserves a look, above all for a wide character that cannot be converted.

Tests have to run a child process, because the behaviour only shows at exit. One child should set the mask on cout, have standard output fail, write to clog, and be checked for a normal exit status and the complete text on standard error. Another should write a few characters to cout, replace its buffer with one that outlives the library's Init, and be checked for those characters on standard output. The same check for wcout, and one with a forwarding buffer on wcerr, would pin down the order of the two steps.

@@ -7,6 +7,10 @@
 // objects in place with placement new under a counter and destroys them
 // again when the counter returns to 0, so nothing is read before it is
 // constructed or after it is destroyed.
+//
+// The last Init first sends out what the program has written, whatever it
+// has left set on the objects: an exceptions mask cannot end the process
+// there, and a buffer that a stream no longer uses is emptied as well.
 #include <zel/iostream.h>
 
 #include <cstdio>
@@ -33,6 +37,26 @@
     s.object.~T();
 }
 
+// Flushes one stream at the end of the program. The exceptions mask the
+// program set still stands, so flush may throw; no handler is left by then,
+// and the failure of one stream must not cost the others their flush.
+template <class C>
+void flush_at_exit(basic_ostream<C>& s) noexcept {
+    try {
+        s.flush();
+    } catch (...) {
+        // Nobody is left to tell; the stream is destroyed next.
+    }
+}
+
+// Hands the characters a buffer still holds to its C stream; does nothing
+// when the flush of a stream has emptied it already.
+template <class C>
+void drain(basic_filebuf<C>& b) noexcept {
+    if (b.out_waiting() > 0)
+        static_cast<void>(b.pubsync());
+}
+
 // One character type's objects: the buffers over stdin, stdout and stderr
 // and the four streams over them (clog shares cerr's buffer).
 template <class C>
@@ -46,7 +70,8 @@
     in_place<basic_ostream<C>> log;
 
     // The input and the error streams are tied to the output; the error
-    // stream writes through at once.
+    // stream writes through at once. No buffer owns its C stream, so
+    // destroying one writes nothing out: drain_buffers comes first.
     void build() {
         new (&in_buf.object) basic_filebuf<C>(stdin, false);
         new (&out_buf.object) basic_filebuf<C>(stdout, false);
@@ -60,10 +85,17 @@
         log.object.tie(&out.object);
         err.object.setf(ios_base::unitbuf);
     }
-    void flush() {
-        out.object.flush();
-        err.object.flush();
-        log.object.flush();
+    // Through whatever buffers the streams have now.
+    void flush_streams() noexcept {
+        flush_at_exit(out.object);
+        flush_at_exit(err.object);
+        flush_at_exit(log.object);
+    }
+    // The library's own buffers, which the program may have taken off their
+    // streams (rdbuf) while they still held characters.
+    void drain_buffers() noexcept {
+        drain(out_buf.object);
+        drain(err_buf.object);
     }
     // In the reverse order of build.
     void tear_down() noexcept {
@@ -109,8 +141,12 @@
 ios_base::Init::~Init() {
     if (--init_count != 0)
         return;
-    narrow.flush();
-    wide.flush();
+    // Every stream before any buffer: a program's own buffer on one stream
+    // may forward its text into the standard buffer of another.
+    narrow.flush_streams();
+    wide.flush_streams();
+    narrow.drain_buffers();
+    wide.drain_buffers();
     wide.tear_down();
     narrow.tear_down();
 
